ColliderCreator::outlines loses the outline when a mesh lists a triangle twice over the same vertex indices, as double-sided ground does, or contains a triangle that repeats a vertex index. Such triangles should not affect the outline, so that ground drawn this way still becomes solid.

outlines finds the rim by edge parity: each triangle contributes three edges, keyed by their unordered pair through std::minmax, and shared edges cancel. That works only if each triangle covers new area. The only check on a triangle today is that its indices lie inside the mesh, so one that covers nothing, or nothing new, still takes part in the cancelling.

Take a quad with vertices 0 to 3 and triangles 0,1,2 and 0,2,3, plus the back faces 0,2,1 and 0,3,2. Each of the five distinct edges then occurs an even number of times, so they all cancel and the result is empty. With the back faces ignored, the rim is 0, 1, 2, 3. Now take 0,1,2, then 1,1,2, then 0,2,3. The middle triangle contributes an edge from 1 to itself and passes over the pair 1-2 twice, which leaves that edge stored as 2 to 1 instead of 1 to 2. The trace from 0 then probably gets stuck at vertex 1 and is dropped. Without the middle triangle, the result is again 0, 1, 2, 3.

I sort the three indices of each triangle into a key, skip the triangle if two neighbouring entries are equal, and skip it if the key is already in a set. Sorting makes both windings of a triangle compare equal. Ignoring only edges with a == b would not be enough, because the other two edges of 1,1,2 could still reverse a neighbour's edge. Counting edges instead of cancelling them would not help either, since an inner edge and a doubled rim edge both occur twice.

The range check stays first, so its log message is unchanged, and the new skips are silent because such triangles are harmless. Triangles that coincide in position but use different indices still count separately. Tests should pin down both quads above, expecting one path of four points in order. Existing callers pass lists such as 1,2,3 and 0,1,4, whose triangles are distinct and repeat no index, so they pass both checks.

@@ -6,7 +6,10 @@
  */
 #include "track/ColliderCreator.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "engine/physics2d/physics2d.h"
@@ -20,12 +23,21 @@
     // Edges keyed by their unordered pair, keeping the direction first met; shared edges cancel.
     std::map<std::pair<int, int>, std::pair<int, int>> edges;
     std::vector<std::pair<int, int>> order;  // insertion order, so the successor choice is deterministic
+    std::set<std::array<int, 3>> seen;  // sorted corners of the triangles taken so far
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int tri[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
         if (tri[0] < 0 || tri[1] < 0 || tri[2] < 0 || tri[0] >= n || tri[1] >= n || tri[2] >= n) {
             kes::debugLog().info("ColliderCreator: triangle " + std::to_string(t / 3) + " points outside the mesh.");
             continue;
         }
+        // Cancelling counts on every triangle covering new area. One that repeats a vertex covers
+        // none: 1,1,2 would leave an edge from 1 to itself and could turn the edge 1-2 around.
+        std::array<int, 3> corners = {tri[0], tri[1], tri[2]};
+        std::sort(corners.begin(), corners.end());
+        if (corners[0] == corners[1] || corners[1] == corners[2]) continue;
+        // The same triangle again, in either winding, would cancel its own rim edges: a mesh
+        // drawn from both sides lists 0,1,2 and 0,2,1.
+        if (!seen.insert(corners).second) continue;
         for (int k = 0; k < 3; ++k) {
             int a = tri[k], b = tri[(k + 1) % 3];
             auto key = std::minmax(a, b);
